When a check in the suitability configuration fuzzer fails, the run traps without a word. A maintainer gets a saved input and a crash, but not which rule broke or what the code returned, and the texts may hold GBK bytes that are hard to read raw. Each failed check should state on stderr the rule it tests and the values that broke it, including the returned and expected values where there is an expectation, with texts readable on any terminal. The run must still trap at that point, the conditions must stay as strict, and passing inputs should not pay for composing messages.

Check takes a single bool and calls __builtin_trap() when it is false. That stops the fuzzer at the right moment, but it throws away everything that the calling function knows. At the point of failure FuzzConfig holds the mode it got, the mode it expected, the count and the feature ID, and none of these reach the person who has to look into the crash.

What remains today is the saved input and perhaps a stack trace. The trace may not even identify the check: Check is small enough to be inlined, and an optimizing compiler may merge several identical trap instructions into one. The input does not help directly either, because its first two bytes are a little-endian count and the rest has to be split into lines before anyone can compare it with a rule.

Take a count of 2, the feature ID "abc" and the entries "ABC;5" and "x;1". The reference ignores case, so it expects mode 5 from entry 1. If FindSdxControlMode returned 0 here, the present code would trap and print nothing of its own. The new code prints "check failed: the control mode is that of the first matching entry", and below it "got 0, expected 5 (entry 1 is "ABC;5"); count 2, feature ID "abc", entries given 2". That is enough to suspect the case folding before opening a debugger.

The simplest alternative is to stringify the condition in a macro. It would print "mode == expected", which tells the reader which check failed but not the two numbers. A ready-made message string passed to Check would carry the numbers, but C++ evaluates arguments before the call, so every passing check would build and discard that string. The part check alone runs for four separators and ten part numbers on every input, and quoting the whole text forty times would slow the fuzzer for no benefit.

I therefore give Check two more parameters: a fixed rule text and a callable that returns the values as a std::string. The callable runs only inside the failing branch. On a passing input the extra cost is a few captured references and, in the configuration reference, a small copy of the matching entry. The conditions themselves stay as they are, so an input that passes now still passes and one that traps now still traps.

The texts need care, because the fuzzer supplies arbitrary bytes and the real answers are GBK. Written raw, a control byte could disturb the terminal and a lone lead byte could swallow the closing quote. A small helper, Quoted, puts the text between double quotes and writes every byte outside 0x20 to 0x7E as \x followed by two hexadecimal digits. The quote and the backslash get the same treatment, so the printed form is unambiguous. The two bytes 0xB9 0xA6, for instance, appear as "\xB9\xA6", and a literal backslash appears as \x5C. The result never contains a NUL, so printing it with %s is safe.

For the mode check, the expected number alone is not enough, since the reader also wants to know where it comes from. The reference loop therefore records the number of the matching entry and its text after the cut to SDX_CONFIG_ENTRY_SIZE - 1 bytes. Using the cut text matters, because that is what the reader callback hands over, and an entry longer than 31 bytes would otherwise be shown with characters that never took part in the comparison. When nothing matches, the message says "no entry matches".

One corner of this deserves attention. An entry beyond the ones the input gives reads as an empty string, and an empty feature ID matches it. The message then says that the entry is "", which is correct, and the number of entries given, printed on the same line, explains why. A plain entry number with 0 for no match keeps that case distinct from no match at all, which testing the recorded text for emptiness would not do.

The two checks on the reads need different values. A wrong number of reads is described by the actual and the expected number. A wrong order is described by the position of the read and the entry it asked for. Both add the same line about the input as the mode check, so a local lambda composes that part once.

In the loop over the entries, the first check asks whether szFeatureId is terminated. If it fails, the buffer cannot be treated as a C string, so its description builds a std::string from exactly sizeof(parsed.szFeatureId) bytes. The second check runs only after the first has passed, so there the buffer can be quoted normally beside the expected field. I keep that expected field in a local variable so that the condition and the message use the same value.

The checks on answer texts print the requested size, the length or content of the cut, and the source text. For parts, the part number and the separator are what distinguish the forty calls. If part 2 of "a,b" by "," came back as "c", the present code would trap silently, while the new message reads "part 2 by "," is "c"; text "a,b"". A long input gives a long line, and I accept that, because shortening the text could hide the very bytes that matter.

The message goes to stderr, which is unbuffered by default, so it is out before __builtin_trap() ends the process and no flush is needed. This requires cstdio, and the opening comment should mention the new behaviour. The messages do not appear on a healthy program, so ordinary runs cannot exercise them. Before relying on them, it is worth inverting one condition locally to confirm that the rule and the values come out and that the process still traps. The exact wording is for people and should not be pinned by a test.

@@ -3,7 +3,8 @@
 // (31 bytes at most, up to ';') equals the asked one ignoring ASCII case gives the decimal value
 // of its field 2; at most 999 entries are read, in order, none after the match, none for a count
 // of 0 or less. Also the splitting and cutting of answer texts: parts and cuts stay inside the
-// text and within their size.
+// text and within their size. A failed check prints its rule and the values that broke it to
+// stderr before it traps.
 //
 // Input: two bytes of count (signed, little-endian), then lines: the feature ID, then the entries.
 #include "orvanta/compliance/sdx_check.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,8 +21,31 @@
 
 namespace {
 
-void Check(bool ok) {
+// The text between double quotes. Bytes outside printable ASCII, the double quote and the
+// backslash are written as \xNN, so any input can be printed and read back.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// Traps when a check fails, after printing the rule and the values that broke it. describe()
+// returns those values as text; it is called for a failed check only.
+template <typename Describe>
+void Check(bool ok, const char* rule, const Describe& describe) {
     if (!ok) {
+        const std::string values = describe();
+        fprintf(stderr, "check failed: %s\n  %s\n", rule, values.c_str());
         __builtin_trap();
     }
 }
@@ -69,6 +94,8 @@
 
     int expected = 0;
     int expectedReads = 0;
+    int matched = 0; // the number of the matching entry, 0 for none
+    std::string matchedEntry;
     const int limit = count <= 0 ? 0 : (count > SDX_CONFIG_MAX_ENTRIES ? SDX_CONFIG_MAX_ENTRIES : count);
     for (int n = 1; n <= limit; ++n) {
         ++expectedReads;
@@ -76,30 +103,60 @@
         e = e.substr(0, SDX_CONFIG_ENTRY_SIZE - 1);
         if (SameIgnoringCase(Field(e, 1).substr(0, SDX_CONFIG_ENTRY_SIZE - 1), featureId)) {
             expected = ReferenceMode(e);
+            matched = n;
+            matchedEntry = e;
             break;
         }
     }
-    Check(mode == expected);
-    Check(static_cast<int>(read.size()) == expectedReads);
+    const auto input = [&] {
+        return "count " + std::to_string(count) + ", feature ID " + Quoted(featureId) + ", entries given " +
+               std::to_string(entries.size());
+    };
+    Check(mode == expected, "the control mode is that of the first matching entry", [&] {
+        const std::string source =
+            matched == 0 ? "no entry matches" : "entry " + std::to_string(matched) + " is " + Quoted(matchedEntry);
+        return "got " + std::to_string(mode) + ", expected " + std::to_string(expected) + " (" + source + "); " +
+               input();
+    });
+    Check(static_cast<int>(read.size()) == expectedReads, "reading stops at the match or the limit", [&] {
+        return std::to_string(read.size()) + " read, expected " + std::to_string(expectedReads) + "; " + input();
+    });
     for (size_t i = 0; i < read.size(); ++i) {
-        Check(read[i] == static_cast<int>(i) + 1);
+        Check(read[i] == static_cast<int>(i) + 1, "entries are read in order from 1", [&] {
+            return "read " + std::to_string(i + 1) + " asked for entry " + std::to_string(read[i]) + "; " + input();
+        });
     }
 
     for (const std::string& e : entries) {
         const SdxEntry parsed = ParseSdxEntry(e.c_str());
-        Check(strlen(parsed.szFeatureId) < sizeof(parsed.szFeatureId));
-        Check(parsed.szFeatureId == Field(e, 1).substr(0, SDX_CONFIG_ENTRY_SIZE - 1));
+        Check(strlen(parsed.szFeatureId) < sizeof(parsed.szFeatureId), "szFeatureId is terminated", [&] {
+            // Not a C string here: show the whole buffer.
+            return "buffer " + Quoted(std::string(parsed.szFeatureId, sizeof(parsed.szFeatureId))) + "; entry " +
+                   Quoted(e);
+        });
+        const std::string id = Field(e, 1).substr(0, SDX_CONFIG_ENTRY_SIZE - 1);
+        Check(parsed.szFeatureId == id, "szFeatureId is field 1 cut to its size", [&] {
+            return "got " + Quoted(parsed.szFeatureId) + ", expected " + Quoted(id) + "; entry " + Quoted(e);
+        });
     }
 }
 
 void FuzzText(const std::string& text, int size) {
     const CString cut = SdxCutText(text.c_str(), size);
-    Check(cut.GetLength() <= (size < 0 ? 0 : size));
-    Check(text.compare(0, cut.GetLength(), cut.GetString()) == 0);
+    Check(cut.GetLength() <= (size < 0 ? 0 : size), "a cut stays within its size", [&] {
+        return "size " + std::to_string(size) + ", cut length " + std::to_string(cut.GetLength()) + "; text " +
+               Quoted(text);
+    });
+    Check(text.compare(0, cut.GetLength(), cut.GetString()) == 0, "a cut is the start of the text", [&] {
+        return "size " + std::to_string(size) + ", cut " + Quoted(cut.GetString()) + "; text " + Quoted(text);
+    });
     for (const char* separator : {"{T}", ",", "@", "{#}"}) {
         for (int part = 0; part < 10; ++part) {
             const CString p = SdxTextPart(text.c_str(), part, separator);
-            Check(text.find(p.GetString()) != std::string::npos);
+            Check(text.find(p.GetString()) != std::string::npos, "a part stands in the text", [&] {
+                return "part " + std::to_string(part) + " by " + Quoted(separator) + " is " +
+                       Quoted(p.GetString()) + "; text " + Quoted(text);
+            });
         }
     }
 }
